Start-up is meant to turn a failure into a message on the error stream and an exit code, but this holds only for failures that come back as values. An exception thrown while the builder is prepared or the application is built leaves `app_start`. An exception from the setup hook or a page command goes straight into the shell, and the page may get no answer.

Exceptions at these points should be treated as ordinary failures: a build message with its exit code, a failed setup, or a failed command reply. A page command must still be answered at most once.

`app_start` has two ways of learning that something went wrong. `run_context_thread` and `build_application` return an `std::expected`, and `app_start` returns the error as the exit code. The comment at the top of the file promises the same for the whole path: a failure is written to `err` and comes back as an exit code. That promise does not hold for exceptions, because nothing between the context check and the call to `run` catches one.

Several steps there can throw. `add_update_settings` and `program_assets` allocate, and the first also writes into a JSON value. `shell::build` returns a result with a text, but its signature does not rule out throwing, and `build_application` only looks at the returned value. The context thread is already covered: `context_job` catches what its body throws and resets the context. So the gap begins once the context has been handed back.

The two hooks in `make_builder` have the same weakness on another boundary. The setup lambda returns whatever `setup_hook` returns, and the invoke lambda returns whatever `handle_invoke` returns. If either one throws, the exception passes into the shell. The shell's loop is probably driven by a C toolkit in the real backend, where unwinding through the callbacks is unsafe. I still have to check whether the backend catches anything itself, but the program should not depend on that.

For the steps that already answer with `shell::Result` or `shell::Status`, the natural target is the failure they can already express. A small template, `fail_on_throw`, runs the step and turns an exception into `shell::fail` with the exception's text. It serves `setup_hook`, `shell::build` and the preparation of the builder alike, because all three return an `std::expected` with a `std::string` error. The text comes from `failure_text`, which rethrows the current exception and returns `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`.

I considered one large `try` around the body of `app_start` instead. It would be shorter, but it would not help a caller that uses `build_application` directly. It would also give the hooks nothing useful: they run inside the loop, where the right outcome is a failed status or a failed reply and not an exit code. Catching at each boundary keeps the result in the form that the boundary already has.

Take a backend whose `shell::build` throws `std::runtime_error("no display")`. Today the exception leaves `build_application` before its `if (!app)` check, then leaves `app_start`, and nothing is written to `err`. `main` just assigns the result of `app_start` to a code, so the process probably ends in `std::terminate`. With the guard, `app` holds the error "no display". The usual line "error while building", followed by `DISPLAY_NAME` and that text, goes to `err`, and `EXIT_BUILD_FAILED` comes back. A build that returns the same text as an error value gives the same output as before.

The preparation steps need a home of their own, because `app_start` has to tell a prepared builder from a failure. I move the update settings, the wrapping of the asset provider and the call to `make_builder` into `prepare_builder`, in the same order as now. The order matters: the provider is moved out of the context, wrapped and put back, and this must happen before the context moves into the builder. A throw in any of these steps counts as a build failure, so `app_start` and `build_application` share `report_build_failure`, and the message is written in one place.

The invoke hook needs more care, because its result is a plain `bool` and the real answer travels through `inv.reply`. Returning false after an exception would compile and would be simple. However, false means that the command was not handled, so the shell would answer for it, probably with a text that says nothing about the real cause. I therefore reply with the exception's text and return true, so the page's promise rejects with a string that describes the failure.

The difficulty is that `handle_invoke` may throw after it has already replied, or after it has given the reply function to a background thread. The contract of `Invocation` says that the page is answered exactly once, so the catch block cannot reply blindly. `first_answer_only` wraps the reply together with a shared atomic flag and lets only the first call through. The flag must be shared because copies of an `std::function` have to agree on it, and it must be atomic because a copy may be called on another thread.

`answer_invocation` also keeps its own copy of the wrapped function before it calls the handler. A handler is free to move `inv.reply` away, and an `std::function` that has been moved from may be empty, so the catch block cannot rely on the member. One effect is visible to handlers: a second answer to the same invocation is now dropped here instead of being passed on to the shell.

As an example, suppose a command handler throws `std::runtime_error("bad kind")` before it answers. At present the invoke lambda lets the exception out and `inv.reply` is not called by this code. Afterwards the reply receives the failure "bad kind" and the hook returns true. If the handler first replies with `null` and then throws, the page keeps the `null` answer, the failure text is dropped, and the hook still returns true.

The behaviour around the slot stays as it is. While `*app_slot` is null, the invoke lambda returns false before it touches the reply, so the shell still answers for an early command. A handler that returns false without answering leaves the flag unset, so an answer that the shell then gives through `inv.reply` still gets through. The setup lambda still stores the application pointer before it runs `setup_hook`, even if that hook then fails.

Tests should pin down the boundaries that have a seam. A fake build that throws should give the same message and code as one that returns an error. If a command can be made to throw through an existing hook, one case should throw before replying and another after replying, and each should count exactly one answer. The invocation before setup should still return false with no reply made. An exception that is not an `std::exception` deserves one case as well, since its text comes from the fallback.

@@ -3,15 +3,19 @@
  * own, given the updater settings and the wrapped asset provider, and then moved into a builder
  * whose two hooks share a slot for the application. That order matters, because the context is
  * gone from app_start once the builder has it. A failure on the way is written to err and comes
- * back as an exit code.
+ * back as an exit code; an exception thrown while the builder is prepared or the application is
+ * built counts as such a failure. The two hooks turn an exception of the program's code into a
+ * failed setup or a failed answer, so that it does not unwind into the shell.
  */
 #include "startup.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "config.h"
@@ -26,6 +30,28 @@
 namespace wf {
 
 namespace {
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a step that answers with a shell::Result or a shell::Status. An exception becomes the kind
+// of failure the step could have answered with itself.
+template <class Step>
+auto fail_on_throw(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return shell::fail(failure_text());
+    }
+}
 
 // Lives on the stack of run_context_thread and borrows the body; both stay valid because that
 // function joins the thread before it returns.
@@ -44,6 +70,46 @@
         job->context.reset();
     }
     return nullptr;
+}
+
+// Lets the first answer through and drops any later one. The copies of the returned function share
+// the flag, and it is atomic because a handler may answer from another thread.
+std::function<void(shell::CommandReply)> first_answer_only(std::function<void(shell::CommandReply)> reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, reply = std::move(reply)](shell::CommandReply answer) {
+        if (!answered->exchange(true)) reply(std::move(answer));
+    };
+}
+
+// Hands the command to the program. One that throws is answered with the exception's text, unless
+// it was answered before, and counts as handled.
+bool answer_invocation(shell::App& app, shell::Invocation& inv) {
+    inv.reply = first_answer_only(std::move(inv.reply));
+    // A copy of its own, because the handler may move the reply out of the invocation.
+    const auto reply = inv.reply;
+    try {
+        return handle_invoke(app, inv);
+    } catch (...) {
+        reply(shell::fail(failure_text()));
+        return true;
+    }
+}
+
+// Completes the context and puts it into the builder.
+shell::Result<shell::Builder> prepare_builder(shell::Context context) {
+    return fail_on_throw([&context]() -> shell::Result<shell::Builder> {
+        add_update_settings(context);
+        // The provider is moved out, wrapped and put back, so this has to come before the context
+        // goes to the builder.
+        context.assets = program_assets(std::move(context.assets));
+        return make_builder(std::move(context));
+    });
+}
+
+// Writes why there is no application; the exit code for it.
+int report_build_failure(std::ostream& err, const std::string& reason) {
+    err << "error while building " << DISPLAY_NAME << ": " << reason << std::endl;
+    return EXIT_BUILD_FAILED;
 }
 
 }  // namespace
@@ -90,10 +156,10 @@
     b.context = std::move(context);
     // Both lambdas hold the slot, so it lives as long as either of them. While it is still null an
     // invocation is answered with false.
-    b.invoke = [app_slot](shell::Invocation& inv) { return *app_slot && handle_invoke(**app_slot, inv); };
+    b.invoke = [app_slot](shell::Invocation& inv) { return *app_slot && answer_invocation(**app_slot, inv); };
     b.setup = [app_slot](shell::App& app) {
         *app_slot = &app;
-        return setup_hook(app);
+        return fail_on_throw([&app] { return setup_hook(app); });
     };
     return b;
 }
@@ -103,11 +169,8 @@
 }
 
 std::expected<std::shared_ptr<shell::App>, int> build_application(shell::Builder builder, std::ostream& err) {
-    auto app = shell::build(std::move(builder));
-    if (!app) {
-        err << "error while building " << DISPLAY_NAME << ": " << app.error() << std::endl;
-        return std::unexpected(EXIT_BUILD_FAILED);
-    }
+    auto app = fail_on_throw([&builder] { return shell::build(std::move(builder)); });
+    if (!app) return std::unexpected(report_build_failure(err, app.error()));
     return *app;
 }
 
@@ -117,11 +180,9 @@
     if (auto watched = run_install_watch()) return *watched;
     auto context = run_context_thread(context_thread, err);
     if (!context) return context.error();
-    add_update_settings(*context);
-    // The provider is moved out, wrapped and put back, so this has to come before the context goes
-    // to the builder.
-    context->assets = program_assets(std::move(context->assets));
-    auto app = build_application(make_builder(std::move(*context)), err);
+    auto builder = prepare_builder(std::move(*context));
+    if (!builder) return report_build_failure(err, builder.error());
+    auto app = build_application(std::move(*builder), err);
     if (!app) return app.error();
     (*app)->run(on_run_event);
     std::unreachable();
